Several shared-bus slot tests pass without showing that the right channel is reached. The destroy test would succeed even if activate never drove the receiver's output. The tests for two slots on the same indexes and for the accepted edge indexes 0 and 2047 look only at the answers and at whether the slots exist. Make these tests pin the channels, so a wrong mapping or a silent activate is caught.

The destroy test creates a slot with receiver index 2, activates it, destroys it and expects output 8194 to be disabled. In the simulated switch, an output that was never touched also counts as disabled. If activate answered ok but wrote nothing, or wrote to another channel, the final expectation would still hold. The test therefore does not prove that destroy released anything.

The other two tests are weak in a similar way. The test with two slots on ext(4, 4) checks two ok answers and two non-null slots, but it never looks at which channels those slots use. The next test accepts ext(0, 2047) and ext(2047, 0) and again checks only the ok answers. The simulated switch knows channels up to 0xFFFF, so it would not refuse a channel just past the shared bus either. An offset error in the mapping would go unnoticed at the edges, where such an error matters most.

For destroy, I require output 8194 to be written with 0xD5 before the slot goes. The later disabled state then has to come from a real change. I considered comparing the output's count of disable requests before and after, but the step from written to disabled already says the same thing and reads more simply. I make the state check an ASSERT, because the rest of the test means nothing if the output was never driven.

For the other two tests, I use the recorded signals together with the switch outputs. The signals name the channel that the controller is told, and the outputs show the channel that the board drives. Receiver index 2 is channel 8194, so the bus starts at 8192, index 4 is 8196 and index 2047 is 10239. With ext(0, 2047) in slot 1 and ext(2047, 0) in slot 2, the present lines see only ok twice. The new lines expect "transmitter active 8192" and then "transmitter active 10239", and after both activates "receiver active 10239" and then "receiver active 8192". If index 0 were mapped to 8193, the present lines would pass and the new ones would fail. The crossed indexes also expose a swap of transmitter and receiver. For the shared indexes, both slots must report 8196 on each side, and output 8196 must carry the idle byte after the second activate.

I leave one case alone: what happens to output 8196 when one of the two sharing slots goes while the other is still active. The test says that the factory keeps no record of channels in use, so the first release probably disables the output for both slots. I do not want to fix that as wanted behaviour. The declined creates keep their checks as they are. The signals are taken after the creates and again after the activates, so each expectation covers one step. The expected order is simply the order of the commands. Only test expectations are involved, so the slot itself behaves as before.

@@ -68,6 +68,10 @@
 {
     ASSERT_EQ(create(3, ext(1, 2)), ok());
     ASSERT_EQ(activate(3), ok());
+    // An output never touched counts as disabled too, so the receiver must be seen driven before
+    // the slot goes.
+    ASSERT_EQ(output(8194).state, State::written);
+    EXPECT_EQ(output(8194).byte, 0xD5);
     ASSERT_EQ(destroy(3), ok());
     // 8194 is receiver index 2 on the shared bus; destroy releases it even without a deactivate.
     EXPECT_EQ(output(8194).state, State::disabled);
@@ -81,12 +85,30 @@
     EXPECT_EQ(create(2, ext(4, 4)), ok());
     EXPECT_NE(at(1), nullptr);
     EXPECT_NE(at(2), nullptr);
+    EXPECT_EQ(signals.take(), (std::vector<std::string>{"transmitter active 8196", "transmitter active 8196"}));
+
+    // Both receivers open on the one output, which carries the idle byte.
+    ASSERT_EQ(activate(1), ok());
+    ASSERT_EQ(activate(2), ok());
+    EXPECT_EQ(signals.take(), (std::vector<std::string>{"receiver active 8196", "receiver active 8196"}));
+    EXPECT_EQ(output(8196).state, State::written);
+    EXPECT_EQ(output(8196).byte, 0xD5);
 }
 
 TEST_F(ExtSlotTest, IndexesOutsideTheSharedBusAreDeclined)
 {
+    // The edge indexes are the first and the last channel of the bus, on either side of a slot.
     EXPECT_EQ(create(1, ext(0, 2047)), ok());
     EXPECT_EQ(create(2, ext(2047, 0)), ok());
+    EXPECT_EQ(signals.take(), (std::vector<std::string>{"transmitter active 8192", "transmitter active 10239"}));
+    EXPECT_EQ(activate(1), ok());
+    EXPECT_EQ(activate(2), ok());
+    EXPECT_EQ(signals.take(), (std::vector<std::string>{"receiver active 10239", "receiver active 8192"}));
+    EXPECT_EQ(output(10239).state, State::written);
+    EXPECT_EQ(output(10239).byte, 0xD5);
+    EXPECT_EQ(output(8192).state, State::written);
+    EXPECT_EQ(output(8192).byte, 0xD5);
+
     // A declined create answers insufficientResources and leaves no slot at that number.
     EXPECT_EQ(create(3, ext(0, 2048)), fail(ZGCP::ErrorCause::insufficientResources));
     EXPECT_EQ(create(3, ext(2048, 0)), fail(ZGCP::ErrorCause::insufficientResources));
